keepSessionBusOnlyIfItAnswers can take away a session bus that clients would have reached. When the address lists several entries, and some are of a kind the probe cannot try (another transport, or a tcp host that needs a name lookup), only the remaining entries are judged. If those are refused or missing, the bus is made absent for the whole run.

Such an address should be left to the clients. A listener that takes the connection or keeps it waiting without answering must still make the bus absent. The results of busAnswers must stay as they are.

The session bus address can hold several entries separated by semicolons, and a client works through them until one accepts the connection. The probe imitates that, but it only understands unix entries and tcp entries whose host is localhost or a numeric literal. What it does with the other entries is the weak point. They vanish inside endpointsOf, and the code that decides about the environment variable never learns that they existed.

The loss happens in two places. In tcpEndpoints, a host that neither inet_pton call accepts hits a bare continue, so the result looks just like one for an entry with a bad port. In endpointsOf, the transport is compared with unix and tcp, and there is no branch for anything else. Both places return a plain vector of Endpoint, which can only say what was found and not what was passed over.

keepSessionBusOnlyIfItAnswers already has the right policy for the simple case. When the vector is empty it returns true, under a comment saying that an address of a kind the probe cannot try is left to the clients. With a mixed address the vector is not empty, so that rule does not apply. The function then trusts a busAnswers result that was computed from only part of the address.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/gone/bus;unixexec:path=/opt/relay", where /gone/bus does not exist. Today endpointsOf yields one endpoint, connect fails with ENOENT, the loop moves on and ends, and busAnswers returns false. The variable is overwritten with kAbsentBusAddress and the function returns false. A client would have moved past the missing socket and started the relay, so a usable bus is lost for the whole run.

The simplest remedy would be to return true whenever any entry is beyond the probe, but that gives up the protection the probe exists for. If the first entry is a socket whose listener accepts and then says nothing, a client stops there and waits, whatever comes after it. So I have to tell two failures apart: no tried endpoint took the connection, or one of them held it without a proper answer. A bool cannot carry that difference.

I therefore give the connecting loop three outcomes. Answers means that the greeting went through. Unanswered covers a peer that connects but fails greets, a full backlog, and a connect that is still pending at the deadline. Unreached means that the loop ran out of endpoints because each one refused, was missing or could not get a socket. Only Unreached leaves a client free to go on to an entry that the probe skipped.

The loop itself moves into a helper called probe, which takes endpoints that are already parsed. busAnswers is declared in the header and returns bool, so its signature has to stay, and it becomes a comparison of the outcome with Answers. The order of attempts, the errno handling and the shared deadline are carried over unchanged, so busAnswers gives the same result for the same address as before. That matters because InputMethods also calls it with addresses of its own.

For the parsing side I wrap the vector in a small struct, Endpoints, with a clientOnly flag beside the list. The alternative is a second function that scans the address again for unknown entries, but it would have to repeat the splitting and unescaping and could drift from the first one. Setting the flag where the entry is dropped keeps one reading of the address. It also lets keepSessionBusOnlyIfItAnswers parse once instead of twice.

Not every skipped entry deserves the flag. A tcp entry with port 0 or "80x" gives a client nothing to connect to, so tcpEndpoints returns before it looks at the host and the flag stays false. A unix entry that yields no endpoint is treated the same way, because its path or name is unusable for a client as well. An entry with a broken escape is dropped before its transport is examined, so it cannot set the flag either.

With the new code, the earlier example gives a list of one endpoint and clientOnly set to true. probe returns Unreached, the function returns true, and the variable keeps its value. If /gone/bus is instead a socket that accepts and stays quiet, greets returns false once the deadline passes. The outcome is then Unanswered, and the variable is replaced exactly as it is today.

The order of the entries needs a thought too. With "unixexec:path=/opt/relay;unix:path=/quiet/bus", a client might succeed at the first entry, but it might also fail there and then hang on the quiet socket. I keep the present result for that address, which is to make the bus absent, because an unbounded wait is the worse outcome. The flag therefore does not record where the skipped entry stood, since the position would not change the decision.

There is a cost in leaving such an address alone. A client may spend time on a name lookup that the probe refuses to do, or fail on a transport that nobody knows. The code already accepts that risk when such an entry stands alone, so a dead unix entry beside it is no reason to be stricter. An unknown transport fails at once, as the comment above the setenv call says.

Some comments would become false and have to follow. The description at the top of the file says that busAnswers does the connecting, and the one on Socket names busAnswers as the function with the early returns. Both should name probe instead. The public header says that entries of other kinds count as absent for busAnswers, and that remains true, so I repeat it in a short comment at its definition.

Tests should pin the decision at keepSessionBusOnlyIfItAnswers, which returns the result and also leaves it in the environment. A missing unix path beside a unixexec entry, in either order, should return true and leave the variable unchanged. The same goes for a missing path beside a tcp entry with a non-numeric host and a valid port. With port 0 in that tcp entry, or with a silent listener beside the unixexec entry, the function should return false and the variable should hold kAbsentBusAddress. For the missing path beside unixexec, busAnswers should still return false.

@@ -2,10 +2,12 @@
  * Decides whether the session message bus named by the environment actually answers before its
  * clients rely on it. sessionBusAddress takes the address from DBUS_SESSION_BUS_ADDRESS, or builds
  * a unix path one from XDG_RUNTIME_DIR/bus when that socket exists. endpointsOf turns the
- * address's entries into socket addresses. busAnswers connects to them in order with non-blocking
- * sockets, and greets then authenticates and sends the bus's Hello call, with every wait bounded
- * by one shared deadline. keepSessionBusOnlyIfItAnswers joins these and, on failure, replaces the
- * environment variable with kAbsentBusAddress.
+ * address's entries into socket addresses and notes whether some entry is one only a client can
+ * try. probe connects to the addresses in order with non-blocking sockets, and greets then
+ * authenticates and sends the bus's Hello call, with every wait bounded by one shared deadline.
+ * busAnswers reports whether that got an answer. keepSessionBusOnlyIfItAnswers replaces the
+ * environment variable with kAbsentBusAddress on failure, unless a client may still get through
+ * by an entry the probe could not try.
  */
 #include "host/qt/bus_probe.h"
 
@@ -40,7 +42,19 @@
     socklen_t length = 0;
 };
 
-// Owns a descriptor and closes it when it leaves scope, so each early return in busAnswers
+// What an address offers: the endpoints the probe can try, in the address's order, and whether it
+// also has an entry that only a client can try.
+struct Endpoints {
+    std::vector<Endpoint> list;
+    bool clientOnly = false;
+};
+
+// How trying the endpoints ended. Unanswered: one took the connection, or kept it waiting, without
+// a proper answer, and a client would get stuck or fail there. Unreached: none took the
+// connection, and a client would go on to whatever else the address names.
+enum class Outcome { Answers, Unanswered, Unreached };
+
+// Owns a descriptor and closes it when it leaves scope, so each early return in probe
 // releases its socket; copying is deleted so two owners never close the same descriptor.
 class Socket {
 public:
@@ -100,8 +114,8 @@
     return e;
 }
 
-std::vector<Endpoint> tcpEndpoints(const std::string& host, const std::string& port) {
-    std::vector<Endpoint> out;
+Endpoints tcpEndpoints(const std::string& host, const std::string& port) {
+    Endpoints out;
     char* end = nullptr;
     // The port must be a whole decimal from 1 to 65535: "80x" stops strtoul at 'x' and is
     // rejected, as is an empty port.
@@ -126,16 +140,18 @@
             v6->sin6_port = portBits;
             e.length = sizeof(sockaddr_in6);
         } else {
+            // A client may look the name up.
+            out.clientOnly = true;
             continue;
         }
-        out.push_back(e);
+        out.list.push_back(e);
     }
     return out;
 }
 
 // The places an address names, in its order, as a client would try them.
-std::vector<Endpoint> endpointsOf(std::string_view address) {
-    std::vector<Endpoint> out;
+Endpoints endpointsOf(std::string_view address) {
+    Endpoints out;
     // Entries are separated by ';' and an entry without "transport:" is skipped; inside,
     // comma-separated key=value pairs are read, unknown keys ignored, and one broken escape drops
     // the whole entry.
@@ -181,10 +197,15 @@
                 e = unixEndpoint(abstract, true);
             else if (runtime == "yes" && runtimeDir && *runtimeDir)
                 e = unixEndpoint(std::string(runtimeDir) + "/bus", false);
-            if (e) out.push_back(*e);
+            if (e) out.list.push_back(*e);
         } else if (transport == "tcp") {
             // A tcp entry without a host means localhost; a bad port gives no endpoints.
-            for (const Endpoint& e : tcpEndpoints(host.empty() ? "localhost" : host, port)) out.push_back(e);
+            const Endpoints tcp = tcpEndpoints(host.empty() ? "localhost" : host, port);
+            out.list.insert(out.list.end(), tcp.list.begin(), tcp.list.end());
+            out.clientOnly = out.clientOnly || tcp.clientOnly;
+        } else {
+            // Another transport, such as unixexec, which a client may know.
+            out.clientOnly = true;
         }
     }
     return out;
@@ -316,6 +337,33 @@
            (*header)[3] == 1;
 }
 
+// The first endpoint that connects decides the outcome through greets and later ones are not
+// tried; a failed socket, a refusal or an asynchronous SO_ERROR moves on to the next.
+Outcome probe(const std::vector<Endpoint>& endpoints, Clock::time_point deadline) {
+    for (const Endpoint& e : endpoints) {
+        Socket s(::socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (s.get() < 0) continue;
+        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.length) != 0) {
+            // EINTR is treated like EINPROGRESS, since the connection attempt carries on after an
+            // interrupted connect.
+            if (errno != EINPROGRESS && errno != EINTR) {
+                // Refused or not there: a client goes on to the next entry. A full backlog is a
+                // listener that does not accept.
+                if (errno == EAGAIN) return Outcome::Unanswered;
+                continue;
+            }
+            // Running out of time while connecting ends the whole probe rather than trying later
+            // entries.
+            if (!await(s.get(), POLLOUT, deadline)) return Outcome::Unanswered;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
+        }
+        return greets(s.get(), deadline) ? Outcome::Answers : Outcome::Unanswered;
+    }
+    return Outcome::Unreached;
+}
+
 }  // namespace
 
 // A non-empty variable wins; otherwise the fallback exists only when XDG_RUNTIME_DIR/bus is a
@@ -350,39 +398,22 @@
 // whole probe across every endpoint tried.
 bool keepSessionBusOnlyIfItAnswers(std::chrono::milliseconds bound) {
     const std::string address = sessionBusAddress();
+    const Endpoints endpoints = endpointsOf(address);
     // An address of a kind the probe cannot try is left to the clients.
-    if (endpointsOf(address).empty()) return true;
-    if (busAnswers(address, Clock::now() + bound)) return true;
+    if (endpoints.list.empty()) return true;
+    const Outcome outcome = probe(endpoints.list, Clock::now() + bound);
+    if (outcome == Outcome::Answers) return true;
+    // So is one where no tried entry took the connection but another entry is beyond the probe: a
+    // client goes past the failed ones and may reach the bus there.
+    if (outcome == Outcome::Unreached && endpoints.clientOnly) return true;
     // A transport no client knows fails at once.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kAbsentBusAddress, 1);
     return false;
 }
 
-// The first endpoint that connects decides the result through greets and later ones are not tried;
-// a failed socket, a refusal or an asynchronous SO_ERROR moves on to the next.
+// Entries the probe cannot try count as absent here, even when a client could try them.
 bool busAnswers(const std::string& address, Clock::time_point deadline) {
-    for (const Endpoint& e : endpointsOf(address)) {
-        Socket s(::socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (s.get() < 0) continue;
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.length) != 0) {
-            // EINTR is treated like EINPROGRESS, since the connection attempt carries on after an
-            // interrupted connect.
-            if (errno != EINPROGRESS && errno != EINTR) {
-                // Refused or not there: a client goes on to the next entry. A full backlog is a
-                // listener that does not accept.
-                if (errno == EAGAIN) return false;
-                continue;
-            }
-            // Running out of time while connecting ends the whole probe rather than trying later
-            // entries.
-            if (!await(s.get(), POLLOUT, deadline)) return false;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-        }
-        return greets(s.get(), deadline);
-    }
-    return false;
+    return probe(endpointsOf(address).list, deadline) == Outcome::Answers;
 }
 
 }  // namespace qthost
